The printer dialog tests are much thinner for some settings than for others. The calendar printer's setup notation and graphics answer are unchecked, as are most COM port and serial speed choices, a negative lines-per-page, the modem speeds except 2400 and the fallback, and the modem form's help categories. No test shows that ESC discards values already typed in the modem form. The test named for ESC in the name list actually presses ENTER first, so it never cancels the open list. Please cover these cases, keeping every present check, so that a regression there is caught.

These tests drive the dialogs by queuing keys and then reading the settings block. The coverage follows the notes printer closely and the calendar printer loosely, although both go through `printer_setup_dialog` and differ only in the kind and in one row. The header of the dialogs makes promises for both kinds, and the modem form has its own list of accepted values. I want the tests to hold those promises, using only behaviour that the header states or that a present check already demonstrates.

The clearest weakness is in `EscInTheNameListEndsTheForm`. Its script is "LPT2", ENTER, ESC. The port field holds four characters, and a filled field moves the cursor on to the next one, so the fourth letter already leaves the port and opens the name list. The ENTER then chooses a name, and the ESC arrives after the list has closed. The test passes, but it does not exercise what its name says.

To cancel the list for real, the script has to be "LPT2", an empty wait, then ESC. The empty wait lets an idle handler read the screen while the list is up, so the test can prove that the list was open when ESC came. I read the third entry, "UNDEFINED", at row 7, column 51. Afterwards the form must answer 1, the port must still be "LPT1", the name must still be "UNDEFINED", and one window must remain.

I keep the old script as a second half of the same test. Leaving the form after a choice is a separate route out, and its checks are worth having. The order matters, though: a chosen name also types a setup text, and the setup text is kept however the form is left. Running the real cancellation first means that it starts from untouched settings.

Several of the new cases need the same sequence: Shift-Tab to the last field, Up a number of times, Home, the key code 0x1615, then the text. That sequence is already spelled out for the lines per page and for the setup string. I put it in a fixture helper, `retype`, which takes the number of rows above the last field, and I name the key code `kClearField`. For the lines-per-page case, `retype(2, "0")` queues exactly the keys that are written out today, so that check keeps its input.

The helper has one precondition: the form must have just opened on its first field, because Shift-Tab goes to the last field only from there. It therefore does not suit a script that visits several fields in turn. The odd-values modem test does that, so it keeps its explicit keys and only takes the named constant. I also leave the "42" case alone, because it types over the old number without emptying the field first, and that is a different input.

For the lines per page, the header says that a number that is 0 or negative becomes 66. Only 0 is tried now. Typing "-5" fits the two-character field and must also store 66. I run it after the "42" case, so the stored value has to change from 42 to 66 and the check cannot pass on a leftover 66.

The calendar form has no lines-per-page row, so its setup string is two rows above the last field instead of three. The same text, "  <esc>E<12>", must become the ESC byte, "E" and byte 12 there as well, and the notes printer's string must stay as the first half of the test left it. I also check the calendar form's port and setup rows, its return value on ESC and its opening cursor position, which are missing from its layout test.

The graphics answer needs a calendar case of its own. With `laser_graphics` at 'Y' and the calendar printer's own answer at 'N', leaving by ESC must bring `laser_graphics` to 'N', while the notes printer's 'Y' stays. Ten ESC bytes in the calendar setup string show as fifty characters, are cut to twenty and come back as four. Typing "y" and accepting must then set both the calendar answer and `laser_graphics`. I do not test a typed answer followed by ESC, because how much of an unaccepted field survives is less clearly promised.

For the serial ports, COM2 with 2400 is the combination that is accepted today. The present script presses Down once and gets "2400 ", and "1200 " is the entry just above, so the list opens on 1200. From there Up gives "300  ", no movement gives "1200 ", two Downs give "4800 " and three give "9600 ". Pairing these with COM1 to COM4 covers the other four speeds and all four ports without sixteen combinations. I put the port and the speed back before each round, so the rounds do not depend on each other even if the list opens on the stored speed.

In the modem form, ESC is tested only when nothing has been typed. That would still pass if the form wrote typed values before looking at how it was left. The accepted-settings test already types a dial mode, a speed, a port and a line count, so I move that script into a fixture function and use it for both outcomes. With ESC, the whole block in memory and the whole block in the database must equal their earlier copies. Comparing `stored_text()` catches a change to any field, not just the four typed ones.

The modem speed accepts 600, 1200, 2400, 4800 and 9600, and anything else becomes 1200. At present "2400" is kept and "1000" falls back. I go through all five accepted values and end with "300", checking both the block in memory and the stored one. The order makes each expected value differ from the one before it: the default 1200 gives way to 600, and 9600 finally falls back to 1200. A form that ignored the typed speed would fail in every round but "1200" and "300".

For the modem port I use only address, vector and mask sets that are already established: 0x3E8, 0x0C and 0xEF for COM3, and the new record's 0x2F8, 0x0B and 0xF7 for COM2. "Com3", then "com2", then "COM9" shows that letter case does not matter, that the interrupt values follow the port in both directions, and that an unknown name leaves all three alone. I could add COM1 and COM4 from the usual PC assignments, but nothing I rely on here confirms their exact numbers, so I leave them out.

The help categories of the modem form can be read the same way as in the notes form, one empty wait per field. Starting on the modem speed and going backwards, they should be 56, 55, 57, 54 and 53. I skip the first and last fields because their category is 0, and I would have to check whether the form sets 0 or treats it as leaving the category alone. I also stop at the setup string, since one more step back enters the printer name and opens its list.

All of this stays in the tests and changes nothing in the dialogs. The modem form leaves its window open for the caller, so each new modem case closes it before reading the database or opening the form again. The loops carry a `SCOPED_TRACE` with the typed text, so that a failure names the port or speed it belongs to. The remaining risk is a promise in the header that the dialogs do not keep, and that is precisely what these cases should reveal.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/parameter_record.h"
@@ -25,6 +27,9 @@
 
 namespace keys = platform::keys;
 using print_testing::PrintTest;
+
+// Ctrl-U: typed after Home it leaves the field empty.
+constexpr std::uint16_t kClearField = 0x1615;
 
 class PrinterDialogTest : public PrintTest {
  protected:
@@ -53,6 +58,15 @@
     return row;
   }
 
+  // Queues the keys that empty the field `above` rows above the last one and
+  // type the text there, in a form that has just opened on its first field
+  // (Shift-Tab goes from there to the last).
+  void retype(int above, std::string_view typed) {
+    console.key(keys::ShiftTab);
+    for (int row = 0; row < above; ++row) console.key(keys::Up);
+    console.keys({keys::Home, kClearField}).text(typed);
+  }
+
   std::vector<std::string> seen;
   std::string title;
   std::string field_attrs;  // of the first two fields
@@ -85,8 +99,12 @@
   parameters().set_text(param::calendar_printer_name, "HP Laserjet");
   look_at(6, 10);
   console.key(keys::Esc);
-  printer_setup_dialog('L');
+  EXPECT_EQ(printer_setup_dialog('L'), 1);
   ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(cursor.row, 6);
+  EXPECT_EQ(cursor.col, 24);
+  EXPECT_EQ(seen[0], row_of("Printer Port", "LPT1"));
+  EXPECT_EQ(seen[2], row_of("Printer Setup String", ""));
   EXPECT_NE(title.find("[ Calendar Printer Setup ]"), std::string::npos) << title;
   EXPECT_EQ(seen[1], row_of("Printer Name", "HP Laserjet"));
   EXPECT_EQ(seen[3], row_of("Left Margin", "5"));
@@ -106,13 +124,18 @@
 
 TEST_F(PrinterDialogTest, LinesPerPageOfZeroBecome66) {
   // Shift-Tab goes to the last field, Up to the margin and the lines.
-  console.keys({keys::ShiftTab, keys::Up, keys::Up, keys::Home, 0x1615}).text("0");
+  retype(2, "0");
   console.key(keys::CtrlEnter);
   EXPECT_EQ(printer_setup_dialog('P'), 0);
   EXPECT_EQ(parameters().byte(param::notes_printer_lines), 66);
   console.keys({keys::ShiftTab, keys::Up, keys::Up, keys::Home}).text("42").key(keys::CtrlEnter);
   printer_setup_dialog('P');
   EXPECT_EQ(parameters().byte(param::notes_printer_lines), 42);
+  // A negative number becomes 66 as well.
+  retype(2, "-5");
+  console.key(keys::CtrlEnter);
+  EXPECT_EQ(printer_setup_dialog('P'), 0);
+  EXPECT_EQ(parameters().byte(param::notes_printer_lines), 66);
 }
 
 TEST_F(PrinterDialogTest, AComPortAsksItsSpeed) {
@@ -136,6 +159,33 @@
   EXPECT_EQ(setting(param::calendar_serial_speed), "1200");
 }
 
+TEST_F(PrinterDialogTest, EachComPortKeepsTheSpeedChosen) {
+  // The list opens on "1200 "; the moves go from there.
+  struct Choice {
+    const char* port;
+    std::vector<std::uint16_t> moves;
+    const char* speed;
+  };
+  const std::vector<Choice> choices = {
+      {"COM1", {keys::Up}, "300  "},
+      {"COM2", {}, "1200 "},
+      {"COM3", {keys::Down, keys::Down}, "4800 "},
+      {"COM4", {keys::Down, keys::Down, keys::Down}, "9600 "},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.port);
+    parameters().set_text(param::notes_printer_port, "LPT1");
+    parameters().set_text(param::serial_printer_speed, "1200");
+    console.text(choice.port);
+    for (const std::uint16_t move : choice.moves) console.key(move);
+    // ENTER takes the speed, the next one a name from the name list.
+    console.keys({keys::Enter, keys::Enter, keys::CtrlEnter});
+    EXPECT_EQ(printer_setup_dialog('P'), 0);
+    EXPECT_EQ(setting(param::notes_printer_port), choice.port);
+    EXPECT_EQ(setting(param::serial_printer_speed), choice.speed);
+  }
+}
+
 TEST_F(PrinterDialogTest, APortNotAcceptedKeepsTheCursorThere) {
   std::vector<int> rows;
   kbd_idle_set([&] { rows.push_back(cur_read().row); });
@@ -197,6 +247,19 @@
 }
 
 TEST_F(PrinterDialogTest, EscInTheNameListEndsTheForm) {
+  // The filled port field moves on to the name: ESC comes while its list is up.
+  std::string listed;
+  kbd_idle_set([&] {
+    if (listed.empty()) listed = screen_testing::row_text(7, 51, 12);
+  });
+  console.text("LPT2").idle().key(keys::Esc);
+  EXPECT_EQ(printer_setup_dialog('P'), 1);
+  EXPECT_EQ(listed, "UNDEFINED   ");
+  EXPECT_EQ(setting(param::notes_printer_port), "LPT1");
+  EXPECT_EQ(setting(param::notes_printer_name), "UNDEFINED");
+  EXPECT_EQ(win_count(), 1);
+
+  // ESC after ENTER has chosen a name.
   console.text("LPT2").key(keys::Enter).key(keys::Esc);
   EXPECT_EQ(printer_setup_dialog('P'), 1);
   EXPECT_EQ(setting(param::notes_printer_port), "LPT1");
@@ -219,12 +282,35 @@
   EXPECT_EQ(parameters().byte(param::calendar_printer_graphics), 'N');
 }
 
+TEST_F(PrinterDialogTest, TheCalendarPrinterKeepsItsOwnAnswerAndSetupText) {
+  parameters().set_text(param::calendar_printer_setup, std::string(10, '\033'));
+  parameters().set_byte(param::notes_printer_graphics, 'Y');
+  parameters().set_byte(param::laser_graphics, 'Y');
+  console.key(keys::Esc);
+  EXPECT_EQ(printer_setup_dialog('L'), 1);
+  EXPECT_EQ(setting(param::calendar_printer_setup), std::string(4, '\033'));
+  EXPECT_EQ(parameters().byte(param::laser_graphics), 'N');
+  EXPECT_EQ(parameters().byte(param::notes_printer_graphics), 'Y');
+
+  console.key(keys::ShiftTab).text("y").key(keys::CtrlEnter);
+  EXPECT_EQ(printer_setup_dialog('L'), 0);
+  EXPECT_EQ(parameters().byte(param::laser_graphics), 'Y');
+  EXPECT_EQ(parameters().byte(param::calendar_printer_graphics), 'Y');
+}
+
 TEST_F(PrinterDialogTest, TheSetupTextIsTypedInTheNotation) {
-  // Shift-Tab, then Up three times: the setup string's row.
-  console.keys({keys::ShiftTab, keys::Up, keys::Up, keys::Up, keys::Home, 0x1615})
-      .text("  <esc>E<12>")
-      .key(keys::CtrlEnter);
+  // The setup string is three rows above the last field.
+  retype(3, "  <esc>E<12>");
+  console.key(keys::CtrlEnter);
   printer_setup_dialog('P');
+  EXPECT_EQ(setting(param::notes_printer_setup), "\033E\x0C");
+  EXPECT_EQ(setting(param::calendar_printer_setup), "");
+
+  // The calendar printer's form has no lines per page: two rows.
+  retype(2, "  <esc>E<12>");
+  console.key(keys::CtrlEnter);
+  EXPECT_EQ(printer_setup_dialog('L'), 0);
+  EXPECT_EQ(setting(param::calendar_printer_setup), "\033E\x0C");
   EXPECT_EQ(setting(param::notes_printer_setup), "\033E\x0C");
 }
 
@@ -236,6 +322,15 @@
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(db_add(db, db_index(db, "date & time"), records::parameter_record(parameters())), 1);
     db_close(db);
+  }
+  // Queues a new dial mode, modem speed, modem port and lines per page, from
+  // the last field upwards (a filled field moves the cursor on to the next
+  // one).
+  void type_new_settings() {
+    console.key(keys::ShiftTab).text("p");
+    console.keys({keys::Up, keys::Home}).text("2400");
+    console.keys({keys::Up, keys::Up, keys::Home}).text("com3");
+    console.keys({keys::Up, keys::Up, keys::Up, keys::Home}).text("99");
   }
   // The block as the database holds it.
   ParameterRecord stored() {
@@ -268,13 +363,31 @@
   win_close();
 }
 
+TEST_F(PrinterModemSetupTest, TheFieldsHaveTheirHelpCategories) {
+  std::vector<int> categories;
+  kbd_idle_set([&] { categories.push_back(win_help_category()); });
+  console.keys({keys::ShiftTab, keys::Up}).idle();
+  for (int field = 0; field < 4; ++field) console.key(keys::ShiftTab).idle();
+  console.key(keys::Esc);
+  EXPECT_FALSE(printer_modem_setup());
+  win_close();
+  // Modem speed, then backwards: modem port, margin, lines, setup string.
+  EXPECT_EQ(categories, (std::vector<int>{56, 55, 57, 54, 53}));
+}
+
+TEST_F(PrinterModemSetupTest, EscDropsWhatWasTyped) {
+  const std::string block_before = parameters().stored_text();
+  const std::string stored_before = stored().stored_text();
+  type_new_settings();
+  console.key(keys::Esc);
+  EXPECT_FALSE(printer_modem_setup());
+  win_close();
+  EXPECT_EQ(parameters().stored_text(), block_before);
+  EXPECT_EQ(stored().stored_text(), stored_before);
+}
+
 TEST_F(PrinterModemSetupTest, AcceptedSettingsAreWrittenBack) {
-  // From the last field upwards: dial mode, speed, modem port, lines (a
-  // filled field moves the cursor on to the next one).
-  console.key(keys::ShiftTab).text("p");
-  console.keys({keys::Up, keys::Home}).text("2400");
-  console.keys({keys::Up, keys::Up, keys::Home}).text("com3");
-  console.keys({keys::Up, keys::Up, keys::Up, keys::Home}).text("99");
+  type_new_settings();
   console.key(keys::CtrlEnter);
   EXPECT_TRUE(printer_modem_setup());
   win_close();
@@ -293,7 +406,7 @@
   parameters().set_word(param::modem_port_base, 0x3F8);
   console.key(keys::ShiftTab).keys({keys::Up, keys::Home}).text("1000");
   console.keys({keys::Up, keys::Up, keys::Home}).text("COM9");
-  console.keys({keys::Up, keys::Up, keys::Up, keys::Home, 0x1615}).text("0");
+  console.keys({keys::Up, keys::Up, keys::Up, keys::Home, kClearField}).text("0");
   console.key(keys::CtrlEnter);
   EXPECT_TRUE(printer_modem_setup());
   win_close();
@@ -309,4 +422,43 @@
   EXPECT_EQ(stored().byte(param::laser_graphics), 'Y');
 }
 
+TEST_F(PrinterModemSetupTest, TheModemSpeedsAreTakenAsTyped) {
+  // Each speed kept differs from the one before it; 300 is not accepted.
+  struct Speed {
+    const char* typed;
+    int kept;
+  };
+  for (const Speed& speed : {Speed{"600", 600}, Speed{"1200", 1200}, Speed{"2400", 2400},
+                             Speed{"4800", 4800}, Speed{"9600", 9600}, Speed{"300", 1200}}) {
+    SCOPED_TRACE(speed.typed);
+    retype(1, speed.typed);
+    console.key(keys::CtrlEnter);
+    EXPECT_TRUE(printer_modem_setup());
+    win_close();
+    EXPECT_EQ(parameters().word(param::modem_speed), speed.kept);
+    EXPECT_EQ(stored().word(param::modem_speed), speed.kept);
+  }
+}
+
+TEST_F(PrinterModemSetupTest, AModemPortBringsItsInterrupt) {
+  // In any letter case; an unknown port leaves the one before it.
+  struct Port {
+    const char* typed;
+    int base;
+    int vector;
+    int mask;
+  };
+  for (const Port& port : {Port{"Com3", 0x3E8, 0x0C, 0xEF}, Port{"com2", 0x2F8, 0x0B, 0xF7},
+                           Port{"COM9", 0x2F8, 0x0B, 0xF7}}) {
+    SCOPED_TRACE(port.typed);
+    retype(2, port.typed);
+    console.key(keys::CtrlEnter);
+    EXPECT_TRUE(printer_modem_setup());
+    win_close();
+    EXPECT_EQ(stored().word(param::modem_port_base), port.base);
+    EXPECT_EQ(stored().word(param::modem_irq_vector), port.vector);
+    EXPECT_EQ(stored().word(param::modem_irq_mask), port.mask);
+  }
+}
+
 }  // namespace
